The options codec tests do not notice when two settings of the same size are stored in each other's place. EveryFieldSitsAtItsOffset leaves useSymbols, printHeader and nine of the font's fields at zero, so a swap among them in both directions passes. An options file written that way would no longer match its fixed layout.

Please have the tests pin the offsets of those fields. They should also pin the position of every stored entry in pointShown, pointAspected, transitAspects and orbs, and confirm that index 0 of the first three tables is not stored.

EveryFieldSitsAtItsOffset sets values in an Options, encodes it, and compares the bytes at literal offsets before decoding it again. In the font it sets height, weight, italic, pitchAndFamily and faceName, and it checks them at 1409, 1417, 1419, 1426 and 1427. LogFont has nine more fields: width, escapement, orientation, underline, strikeOut, charSet, outPrecision, clipPrecision and quality. They stay at their initial zero and no expectation reads their bytes. The same is true of useSymbols and printHeader, while startAtAries between them is set to 1 and checked at 1304.

A field left at zero proves very little about its position. The final comparison of DecodeOptions with the original Options does not help either, because an encoder and a decoder that agree on the same wrong offset still return an equal object. A test that feeds arbitrary bytes through both directions has the same blind spot, since a consistent swap of two equally sized fields restores every byte. Only a distinct value compared at a literal offset exposes such a mistake.

Take underline and strikeOut, which belong at 1420 and 1421. Suppose both directions of the codec exchanged them. Under the present lines both fields are 0, both bytes are 0, and the test passes. With underline set to 2 and strikeOut set to 3, byte 1420 would hold 3 where 2 is expected, so the test fails and points at the right byte. Likewise, with useSymbols at 2 and printHeader at 3, exchanging them puts 3 at 1302 and 2 at 1306, and both expectations fail.

I therefore choose the values so that no two fields of the font share one, and so that useSymbols, startAtAries and printHeader differ as well. Setting all of them to 1 would show that something is written, but it would not tell one field from its neighbour. useSymbols and printHeader behave like flags, yet 2 and 3 are legitimate here because they are int16_t fields and DecodeOptions takes every value as stored. The existing numbers for height, weight, italic and pitchAndFamily stay as they are.

The tables need a separate test. A few chosen entries can fix the ends of a table, but they say nothing about the order in between, and the default values probably repeat too much to reveal it. I give each entry its own number: 100 plus the PointId in pointShown, 200 plus the PointId in pointAspected, and 300 plus the kind in transitAspects. The 130 orbs get 1 to 130 row by row, which fits in a uint8_t. PointId 12 in pointShown must then appear as 112 at offset 1084, and the last orb as 130 at 1299.

Index 0 of pointShown, pointAspected and transitAspects is documented as unused and not stored, so the new test fills it with 100, 200 and 300 on purpose. An encoder that started at index 0 would shift the whole table by one entry, and PointId 1 would read 100 at 1062 instead of 101. After encoding, I set those three entries back to zero and compare with the decoded Options. This confirms that the values at index 0 do not come back from the record, and that all the other entries do.

I considered taking the positions from the options_layout constants and OrbOffset. That would tie the expectation to the same numbers the codec probably uses, so a wrong constant could satisfy both sides. The neighbouring expectations use literal offsets, and I keep to that. I also prefer to extend the existing test for the single fields rather than write a second one for the font, because its name already promises this coverage and its round trip then includes the new values.

The font offsets follow from the documented layout: five int16_t values from 1409, eight single bytes from 1419, and the face name at 1427. Nothing in the codec or in the stored format has to change. The comment above the existing test should say why the values differ, so that nobody later evens them out. The loops print the PointId, the kind or the orb index on failure, since the line number alone would not identify the entry.

@@ -107,7 +107,9 @@
 }
 
 // Sets one non-default value in fields spread over the whole record, so a field placed at the
-// wrong offset, or left out of either direction, shows up.
+// wrong offset, or left out of either direction, shows up. The fields of the font hold different
+// values, and so do useSymbols, startAtAries and printHeader, so two of them stored in each
+// other's place show up too.
 TEST(OptionsCodecTest, EveryFieldSitsAtItsOffset) {
     Options o;
     SetFieldText(o.analysisFiles[7], "progr");
@@ -131,11 +133,22 @@
     o.orbs[0][0] = 55;
     o.zodiac = 1;
     o.houseSystem = 3;
+    o.useSymbols = 2;
     o.startAtAries = 1;
+    o.printHeader = 3;
     SetFieldText(o.footerText, "foot");
     o.textFont.height = -13;
+    o.textFont.width = 6;
+    o.textFont.escapement = 450;
+    o.textFont.orientation = 900;
     o.textFont.weight = 700;
     o.textFont.italic = 1;
+    o.textFont.underline = 2;
+    o.textFont.strikeOut = 3;
+    o.textFont.charSet = 4;
+    o.textFont.outPrecision = 5;
+    o.textFont.clipPrecision = 7;
+    o.textFont.quality = 8;
     o.textFont.pitchAndFamily = 0x31;
     SetFieldText(o.textFont.faceName, "Arial");
     o.reserved[9] = 0xEE;
@@ -162,16 +175,52 @@
     EXPECT_EQ(b[1299], 77);
     EXPECT_EQ(b[1300], 1);
     EXPECT_EQ(b[1301], 3);
+    EXPECT_EQ(GetInt16(&b[1302]), 2);
     EXPECT_EQ(GetInt16(&b[1304]), 1);
+    EXPECT_EQ(GetInt16(&b[1306]), 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1308])), "foot");
     EXPECT_EQ(GetInt16(&b[1409]), -13);
+    EXPECT_EQ(GetInt16(&b[1411]), 6);
+    EXPECT_EQ(GetInt16(&b[1413]), 450);
+    EXPECT_EQ(GetInt16(&b[1415]), 900);
     EXPECT_EQ(GetInt16(&b[1417]), 700);
     EXPECT_EQ(b[1419], 1);
+    EXPECT_EQ(b[1420], 2);
+    EXPECT_EQ(b[1421], 3);
+    EXPECT_EQ(b[1422], 4);
+    EXPECT_EQ(b[1423], 5);
+    EXPECT_EQ(b[1424], 7);
+    EXPECT_EQ(b[1425], 8);
     EXPECT_EQ(b[1426], 0x31);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1427])), "Arial");
     EXPECT_EQ(b[1468], 0xEE);
     // Decoding the encoded bytes yields an equal Options, so every value set above survives the
     // round trip.
+    EXPECT_EQ(DecodeOptions(b.data()), o);
+}
+
+// Gives every entry of the point, transit and orb tables its own value, so entries stored in
+// another order, or a table shifted by its unused index 0, show up.
+TEST(OptionsCodecTest, TableEntriesAreStoredInIndexOrder) {
+    Options o;
+    for (int p = 0; p <= 24; ++p) {
+        o.pointShown[p] = static_cast<int16_t>(100 + p);
+        o.pointAspected[p] = static_cast<int16_t>(200 + p);
+    }
+    for (int k = 0; k <= 5; ++k) o.transitAspects[k] = static_cast<int16_t>(300 + k);
+    for (int i = 0; i < 130; ++i) o.orbs[i / 10][i % 10] = static_cast<uint8_t>(i + 1);
+
+    const OptionsBytes b = EncodeOptions(o);
+    for (int p = 1; p <= 24; ++p) {
+        EXPECT_EQ(GetInt16(&b[1062 + 2 * (p - 1)]), 100 + p) << "pointShown of PointId " << p;
+        EXPECT_EQ(GetInt16(&b[1110 + 2 * (p - 1)]), 200 + p) << "pointAspected of PointId " << p;
+    }
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(GetInt16(&b[1158 + 2 * (k - 1)]), 300 + k) << k;
+    for (int i = 0; i < 130; ++i) EXPECT_EQ(b[1170 + i], i + 1) << "orb " << i;
+    // Index 0 is not stored, so it decodes as zero whatever it held before.
+    o.pointShown[0] = 0;
+    o.pointAspected[0] = 0;
+    o.transitAspects[0] = 0;
     EXPECT_EQ(DecodeOptions(b.data()), o);
 }
 
